When the server reads slowly and the socket fills up, long work in a classroom session stops until there is room. A screen refresh during the work waits, a long tune waits, and so does poll_key, which is documented never to block. A slow classroom should not hold up the program. Intermediate screens may be skipped as long as the newest one still reaches the page. Notes must be kept, in order, and packed within the packet size limit. A key wait must still deliver its screen first, and a lost server must still end the session.

The session writes to a socket whose other end the server empties. WebFrontEnd::send passes true as the last argument of send_packet, and that means the call waits while the socket is full. This is right for something that has to arrive before the program continues. It is wrong for work in progress, where a newer screen will follow in a moment anyway.

The two paths that suffer are easy to name. present_if_due simply calls present when present_due says so, and present uses the waiting send. queue_notes calls send_notes as soon as the gathered notes reach kNotesFlushSize, and that is a waiting send too. poll_key starts with present_if_due, so it inherits the wait, although the FrontEnd interface says that it never blocks.

Take a full socket, a changed screen and 20 milliseconds since the last frame. The interval is 16 milliseconds, so poll_key currently enters present and stays in send until the server reads something, even if a key is already waiting. With the new behaviour the frame is tried once, send_packet returns false, and poll_key goes on to return the key or an empty string. The next try comes with a later call, after another 16 milliseconds.

I therefore want two ways of giving a packet to the socket. Sending stays as it is and waits. Offering calls send_packet with false, and whatever does not fit stays with the session. Screens during long work and large batches of notes are offered. The screen of a key wait and the notes flushed by send_notes are still sent.

The difficulty with offering is that send_packet returns false both for a full socket and for a server that is gone. Setting gone_ on a failed offer would end a healthy session just because the classroom is slow. Ignoring the failure would let long work continue without learning that the server has left. The receiving side does make the distinction, because receive_packet reports kClosed separately from kNone. After a failed offer I call take_packets(false), which sets gone_ on kClosed and otherwise only moves waiting keys into keys_.

This has one small side effect that I consider an improvement. Today a failed send inside poll_key sets gone_, and the following test then skips take_packets, so keys still in the socket are not handed out. After a failed offer, the keys that can still be read are queued before the closure is noticed. poll_key then returns them first and throws ProgramExit once the queue is empty.

For screens, last_frame_ has to keep meaning the last frame that really went out. If a skipped frame were stored there, the next present of the same picture would compare equal and return early, and the page would keep showing an old screen. So last_frame_ is set only after a successful offer. A key wait then finds a difference and sends the current screen, whatever was skipped before it.

The time stamp in last_present_ is different: it should be set even if the offer fails. Otherwise present_due would stay true while the socket is full, and each call would build another frame for nothing. Setting the stamp before the offer also keeps it current after the server has gone, when present_if_due returns early without building a frame.

Notes cannot be skipped in the same way, because each one is part of a tune. They stay in notes_ when an offer fails, which means that notes_ can now outgrow a single packet. I considered falling back to a waiting send when the string nears the limit, but that would only move the stall to a later note. Letting the string grow and cutting it into packets when it leaves is cleaner, and a note takes only a few bytes.

The cut must fall on a blank, since the server expects whole "F:MS" items. A body may hold kMaxPacket - 1 characters, because make_packet puts the kind byte in front. The search for the blank starts at index kMaxPacket - 1, one position beyond the last body character, so that a body that fits exactly is not cut short by a note. The blank itself is dropped, because it only separates items within one packet.

Bells make a handy example, since "800:250" is seven characters and a blank joins it to the next. After 512 of them the string has 4095 characters, and the 513th brings it to 4103, past the flush size of 4096. At present that call waits on a full socket; afterwards it returns with the 4103 characters still queued. If 1100 bells gather, the string has 8799 characters. The first packet then carries 1024 bells in 8191 characters, and the second carries the remaining 76 in 607. With a free socket, the 513th bell still goes out at once in a single packet, as today.

Order matters between notes and screens. Today the notes go before the screen, and I keep that: present_if_due offers the frame only when no notes are left. While the socket stays full, each further note beyond the flush size makes one more attempt. That costs a copy of at most one packet and two calls that do not wait, which I accept because the sound then leaves soon after room appears.

None of this needs a new member. The offering functions can be local to the source file and take the descriptor and the strings by reference, so the class declaration stays as it is. pending_seconds on the session's sound sink probably still wants the waiting form, since it is asked before the program waits for the sound to end, so send_notes continues to leave nothing behind. It only learns to cut an oversized string in the same way.

A test should fill the socket pair without reading from it, then call poll_key with a changed screen and check that it returns. After draining the socket, a wait_key with a key already queued should deliver the current screen. A second case should queue 1100 bells against the full socket, drain it, call send_notes, and check that the bodies join up to all the bells in order, with no packet above kMaxPacket. A third should close the server's end and check that poll_key throws ProgramExit after a failed offer.

@@ -1,8 +1,17 @@
 /*
  * Carries a session's output to the server as packets and brings the page's keys back through a
  * queue. Notes gather in one string, which goes out before a screen, when it grows large, or when
- * the sound's remaining time is asked. A failed send or a closed socket sets one flag; later sends
- * are then skipped, and the key calls throw ProgramExit once the queue is empty.
+ * the sound's remaining time is asked.
+ *
+ * A packet goes out in one of two ways. What must be there before the program goes on, such as the
+ * screen of a key wait, is sent: the program waits while the socket is full. What can come later,
+ * a screen during long work or notes that have grown large, is offered: with the socket full it
+ * stays behind and the program goes on. A later screen takes the place of one left behind; notes
+ * are kept until they can go.
+ *
+ * A failed send or a closed socket sets one flag; later sends are then skipped, and the key calls
+ * throw ProgramExit once the queue is empty. A failed offer does not set it by itself: the socket
+ * is read then, which tells a server that is gone from one that is slow.
  */
 #include "web/web_front_end.hpp"
 
@@ -18,8 +27,44 @@
 namespace {
 
 constexpr auto kPresentInterval = std::chrono::milliseconds(16);
-// Notes waiting are sent once they would fill most of a packet.
+// Notes waiting are offered from this size on, without waiting for a screen.
 constexpr std::size_t kNotesFlushSize = kMaxPacket / 2;
+
+// How much of the notes goes in the next packet: all, or as many whole notes as fit.
+std::size_t next_notes_size(const std::string& notes) {
+  constexpr std::size_t kMaxBody = kMaxPacket - 1;  // the kind byte takes one
+  if (notes.size() <= kMaxBody) return notes.size();
+  // The blank after the last note that fits may stand just behind a full body.
+  const std::size_t blank = notes.rfind(' ', kMaxBody);
+  return blank == std::string::npos ? notes.size() : blank;
+}
+
+// The packet of the first size characters of the notes, which are taken off by drop_notes.
+std::string notes_packet(const std::string& notes, std::size_t size) {
+  return make_packet(PacketKind::kSound, std::string_view(notes).substr(0, size));
+}
+
+// Takes off the notes that went, with the blank that followed them.
+void drop_notes(std::string& notes, std::size_t size) { notes.erase(0, size + 1); }
+
+// Offers the notes, packet by packet. False when some could not go now; those stay in notes.
+bool offer_notes(int fd, std::string& notes) {
+  while (!notes.empty()) {
+    const std::size_t size = next_notes_size(notes);
+    if (!send_packet(fd, notes_packet(notes, size), false)) return false;
+    drop_notes(notes, size);
+  }
+  return true;
+}
+
+// Offers the frame if it differs from the last one that went. False when it could not go now;
+// last_frame then stays what the page shows, so the next present sees the difference.
+bool offer_frame(int fd, std::string frame, std::string& last_frame) {
+  if (frame == last_frame) return true;
+  if (!send_packet(fd, frame, false)) return false;
+  last_frame = std::move(frame);
+  return true;
+}
 
 class WebSoundSink final : public SoundSink {
  public:
@@ -70,17 +115,23 @@
   if (!gone_ && !send_packet(fd_, packet, true)) gone_ = true;
 }
 
+// Waits while the socket is full; no notes are left behind.
 void WebFrontEnd::send_notes() {
-  if (notes_.empty()) return;
-  send(make_packet(PacketKind::kSound, notes_));
-  notes_.clear();
+  while (!notes_.empty()) {
+    const std::size_t size = next_notes_size(notes_);
+    send(notes_packet(notes_, size));
+    drop_notes(notes_, size);
+  }
 }
 
 void WebFrontEnd::queue_notes(const std::string& notes) {
+  if (gone_) return;  // no one is left to play them
   if (!notes_.empty()) notes_ += ' ';
   notes_ += notes;
-  // Sound plays while the program goes on: a tune goes out at once, not at the next key wait.
-  if (notes_.size() >= kNotesFlushSize) send_notes();
+  // Sound plays while the program goes on: a long tune does not wait for the next key wait. With
+  // the socket full the notes gather further, past one packet if need be, and the next note or
+  // screen offers them again.
+  if (notes_.size() >= kNotesFlushSize && !offer_notes(fd_, notes_)) take_packets(false);
 }
 
 void WebFrontEnd::present(const Screen& screen) {
@@ -90,12 +141,21 @@
   last_present_ = std::chrono::steady_clock::now();
   std::string frame = screen_frame(screen, monochrome_);
   if (frame == last_frame_) return;
+  // Sent, not offered: whoever calls present directly needs this very screen on the page.
   send(frame);
   last_frame_ = std::move(frame);
 }
 
 void WebFrontEnd::present_if_due(const Screen& screen) {
-  if (present_due()) present(screen);
+  if (!present_due()) return;
+  // Stamped even when the frame stays behind: with the socket full, frames are not built more
+  // often than otherwise.
+  last_present_ = std::chrono::steady_clock::now();
+  if (gone_) return;
+  // The notes go first, as in present; the frame is offered only when none of them are left.
+  const bool all_went = offer_notes(fd_, notes_) &&
+                        offer_frame(fd_, screen_frame(screen, monochrome_), last_frame_);
+  if (!all_went) take_packets(false);
 }
 
 bool WebFrontEnd::present_due() const {
@@ -108,6 +168,7 @@
     // With wait, packets that are not keys are passed over until a key comes; without it, the loop
     // empties the socket and returns at kNone.
     const Received got = receive_packet(fd_, wait && keys_.empty(), packet);
+    // A failed offer leads here too: only reading tells a server that is gone from a full socket.
     if (got == Received::kClosed) {
       gone_ = true;
       return false;
@@ -135,6 +196,7 @@
 }
 
 std::string WebFrontEnd::poll_key(const Screen& screen) {
+  // The screen is only offered, so a poll does not wait for a slow server.
   present_if_due(screen);
   if (keys_.empty() && !gone_) take_packets(false);
   if (keys_.empty()) {
